The master EQ read-out tests never exercise a shelf or a low cut. Band 1 is read only while it is off or peaking, and band 4 only as a high cut, so a wrong section for any of the remaining types of these two bands would go unnoticed. Please cover the low shelf, the high shelf and the low cut through the service. Include a type change at an unchanged frequency and a gain change on a shelf. The bare numbers that choose a band's type in these tests should also become readable.

The master EQ test sets its bands through `SetBand`, whose third argument is the stored type. In its first setup band 1 gets type 1, but it is off, so the answer is the pass-through section whatever the type says. Band 4 gets type 2, the high cut. In its second setup band 1 is on with type 0, which is peaking, and band 4 is not touched. The shelving type is therefore never evaluated on either outer band, and neither is the cut on band 1.

That matters because `EffectParametricEQ` computes shelving and cut sections in separate overrides for band 1 and band 4. The working high cut says nothing about the low cut. The effect also keeps each band's last design, keyed by kind, frequency and a second value that is Q or 0. A shelf and a cut at the same frequency probably differ in that key by kind alone, so changing the type while the frequency stays put is the change most likely to return a stale design. A change of gain alone on a shelf is the opposite case: the design is reused, but the section still has to follow the gain.

I put these cases into a test of their own rather than stretching the existing one. The existing test compares band 4 byte for byte across its two reads, which relies on that band staying the same high cut, so changing its type there would break a useful check. A separate test also needs no waiting client thread, because `ReadMasterEQ` already runs the call while periods run.

I do not want to compare coefficients with fixed numbers, since that would tie the test to one shelf formula. The response at the two ends of the spectrum is enough. A low shelf has its full gain at 0 Hz and unity at half the sample rate, and a high shelf has the reverse. At the shelf's own frequency the exact value depends on the design, so there I only require that the magnitude stays at least 1 dB away from both ends. That still catches a shelf placed far from its frequency. The low cut is a second-order Butterworth high-pass, so it can be pinned exactly: the square root of 0.5 at its frequency, 0 at 0 Hz and unity at half the rate.

Take band 1 as an example. The present call `SetBand(0, false, 1, 80, 10, 0)` yields b0 of 1 and zeros elsewhere, even if the shelf computation is wrong. With the band on, shelving, at 1000 Hz and with a stored gain of 90, `Magnitude` at 0 Hz has to be about 2.818, which is 9 dB, and 1 at 24000 Hz. When the type then becomes the cut with the same frequency, Q and gain, the value at 0 Hz has to fall to 0. A shelf left over from the earlier design would still answer about 2.818 there. Keeping the gain at 90 also shows that the cut ignores it, because the value at 24000 Hz stays 1.

For band 4 I start with a stored gain of -60 at 6000 Hz, so the magnitude at 24000 Hz is about 0.501. I then change only the gain to 30, and the same point has to read about 1.413, while 0 Hz stays at 1 in both reads.

Precision needs a little care, because the sections are floats and a low corner frequency makes the sums at 0 Hz nearly cancel. At 1000 Hz the rounding error should stay well below the tolerance of 1e-3 that the existing checks use, so I choose that frequency over the 80 Hz of the first setup.

With three types in play, the bare 0, 1 and 2 become hard to read. I give them names beside the other test constants and use them in the existing setups too, with the same values, so those checks keep their meaning. The comment on `SetBand` points to the names. Bands 2 and 3 have no type, and `SetBand` already skips it for them, so passing the peaking name there simply describes what they are.

@@ -63,6 +63,12 @@
 // duration in blocks ("Use Master" off: the master never restarts).
 constexpr int kStepBlocks = 24;
 constexpr int kMasterBlocks = 1500;
+// The stored types of the master EQ's outer bands (bands 2 and 3 always
+// peak), and the upper end of the spectrum at 48000 Hz.
+constexpr int kPeakingType = 0;
+constexpr int kShelvingType = 1;
+constexpr int kCutType = 2;
+constexpr double kHalfRate = 24000.0;
 
 // The magnitude of a section {b0, b1, b2, a1, a2} (feedback added) at
 // `hertz` for 48000 Hz.
@@ -139,8 +145,8 @@
     {
         index.SetValue(ParameterValue(std::int32_t{value}), Object::DIRECT);
     }
-    // A band of the master EQ: on or off, its type (bands 1 and 4), its
-    // frequency, Q and gain in their stored units.
+    // A band of the master EQ: on or off, its type (one of the types above;
+    // bands 1 and 4), its frequency, Q and gain in their stored units.
     void SetBand(int band, bool on, int type, int hertz, int qTenths, int gainTenths)
     {
         EffectParametricEQ::BandBase& target = MasterEQ()->GetBand(band);
@@ -347,10 +353,10 @@
     // Band 1 off; band 2 +6 dB at 1 kHz; band 3 -3 dB at 4 kHz; band 4 a
     // high cut at 8 kHz.
     Edit([&] {
-        SetBand(0, false, 1, 80, 10, 0);
-        SetBand(1, true, 0, 1000, 10, 60);
-        SetBand(2, true, 0, 4000, 20, -30);
-        SetBand(3, true, 2, 8000, 10, 0);
+        SetBand(0, false, kShelvingType, 80, 10, 0);
+        SetBand(1, true, kPeakingType, 1000, 10, 60);
+        SetBand(2, true, kPeakingType, 4000, 20, -30);
+        SetBand(3, true, kCutType, 8000, 10, 0);
     });
 
     // The read-out is a transaction of the sub-rate fifo: while no period
@@ -388,9 +394,9 @@
 
     // Changed values read back changed.
     Edit([&] {
-        SetBand(0, true, 0, 200, 10, 90);
-        SetBand(1, true, 0, 2000, 10, -90);
-        SetBand(2, false, 0, 4000, 20, -30);
+        SetBand(0, true, kPeakingType, 200, 10, 90);
+        SetBand(1, true, kPeakingType, 2000, 10, -90);
+        SetBand(2, false, kPeakingType, 4000, 20, -30);
     });
     const Msg::GetMasterEQCoeffsResponse changed = ReadMasterEQ();
     ASSERT_EQ(changed.result(), RESULT_OK);
@@ -418,6 +424,44 @@
         EXPECT_EQ(band.b1(), 0.0f);
         EXPECT_EQ(band.a2(), 0.0f);
     }
+}
+
+// The outer bands' other types: a low and a high shelf, then a low cut in
+// the low shelf's place at the same frequency.
+TEST_F(Tessal8ProductServiceHostTest, TheMasterEQReadOutFollowsTheTypesOfTheOuterBands)
+{
+    Edit([&] {
+        SetBand(0, true, kShelvingType, 1000, 10, 90);
+        SetBand(3, true, kShelvingType, 6000, 10, -60);
+    });
+    const Msg::GetMasterEQCoeffsResponse shelves = ReadMasterEQ();
+    ASSERT_EQ(shelves.result(), RESULT_OK);
+    ASSERT_EQ(shelves.band_size(), 4);
+    // A shelf has its gain at its own end of the spectrum, none at the
+    // other, and is on its way between them at its frequency.
+    EXPECT_NEAR(Magnitude(shelves.band(0), 0.0), FromDecibels(9.0), 1e-3);
+    EXPECT_NEAR(Magnitude(shelves.band(0), kHalfRate), 1.0, 1e-3);
+    EXPECT_LT(Magnitude(shelves.band(0), 1000.0), FromDecibels(8.0));
+    EXPECT_GT(Magnitude(shelves.band(0), 1000.0), FromDecibels(1.0));
+    EXPECT_NEAR(Magnitude(shelves.band(3), 0.0), 1.0, 1e-3);
+    EXPECT_NEAR(Magnitude(shelves.band(3), kHalfRate), FromDecibels(-6.0), 1e-3);
+    EXPECT_LT(Magnitude(shelves.band(3), 6000.0), FromDecibels(-1.0));
+    EXPECT_GT(Magnitude(shelves.band(3), 6000.0), FromDecibels(-5.0));
+
+    // Only the type of band 1 changes, and only the gain of band 4.
+    Edit([&] {
+        SetBand(0, true, kCutType, 1000, 10, 90);
+        SetBand(3, true, kShelvingType, 6000, 10, 30);
+    });
+    const Msg::GetMasterEQCoeffsResponse changed = ReadMasterEQ();
+    ASSERT_EQ(changed.result(), RESULT_OK);
+    ASSERT_EQ(changed.band_size(), 4);
+    // The low cut is a Butterworth high-pass and has no gain of its own.
+    EXPECT_NEAR(Magnitude(changed.band(0), 0.0), 0.0, 1e-3);
+    EXPECT_NEAR(Magnitude(changed.band(0), 1000.0), std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(Magnitude(changed.band(0), kHalfRate), 1.0, 1e-3);
+    EXPECT_NEAR(Magnitude(changed.band(3), 0.0), 1.0, 1e-3);
+    EXPECT_NEAR(Magnitude(changed.band(3), kHalfRate), FromDecibels(3.0), 1e-3);
 }
 
 TEST_F(Tessal8ProductServiceHostTest, LaneStatusReportsTheWaveSequenceOfALayerAsItsPatchHoldsIt)
